When a selection holds one file under several names, such as hard or symbolic links, a tag edit can treat the later names as strangers. If writing the first name changes the file's size, because the file had no tag and one is appended, the next name no longer matches what was listed. It is then reported as changed since it was listed, and its row keeps the old fields. A later name should be written against the file as this run left it, and its row should show the file's new tag. Files with a single name should behave as today.

The step that the run hands to `Start` takes the copy of each record made when the run begins and passes it to `WriteOneFile`. Every copy therefore carries the identity from listing time: device, inode and size. The writer refuses a path whose file no longer has that identity, and it should, because that refusal keeps an edit away from a file that another program has altered. The step, however, makes no distinction between an alteration by another program and one that this same run made a moment earlier through another name.

Take a file of 5,000,000 bytes without a tag, selected as a.mp3 and as its hard link b.mp3, and an edit that sets the album. Under the present lines the write for a.mp3 appends 128 bytes, so the file is now 5,000,128 bytes long. The copy for b.mp3 still says 5,000,000, so its write gives `ChangedSinceListed`. `ApplyDone` replaces the live record only for `Written` or `Unchanged`, so the row of b.mp3 keeps an empty album although the file has one. The user is also told of a change that was the user's own edit.

With the new lines, the step knows that both copies have the same listed identity. After the first write it keeps the `m_block` of the result, which describes how the file ends now. For b.mp3 it makes a local record, calls `Refresh` on it with that block, and gives this record to `WriteOneFile`. The identity now says 5,000,128 bytes, the album is already there, and the result should be `Unchanged`. `ApplyDone` then replaces the live record of b.mp3 like any other. For a 4,000,000-byte file that already has a tag, the size stays the same when only the tag is overwritten, so the second name was accepted before and still is.

The simplest alternative would be to skip a name whose file was already written. That is wrong for this class, because `changesFor` makes the changes per record: a title derived from the file name, for example, differs between two links. Each name must still get its own write. Loosening the identity check is no option either, since it would drop the protection for real outside changes. Starting from the identity that our own write left keeps the check as strict as it is: if another program changes the file's size between the two writes, the second name is still refused.

`SetIdentity` on the local record looks tempting, but its declaration says it is for a file that was numbered anew and is unchanged otherwise. That is not the situation here, where the size and the tag fields differ. `Refresh` takes both the fields and the identity from the block, so `changesFor` also sees the fields that the file holds now and not those from listing time. The file name and the location stay those of the record being written, which matters for changes derived from the name.

Memory and time need some care, because a selection may be very large. Keeping a block for every file written would cost more than 128 bytes each for a case that is rare. `Find` therefore sorts the identities once and makes a map entry only for an identity that occurs at least twice. In an ordinary selection the map is empty, and each lookup costs almost nothing. I run `Find` in the step for file 0 and not in the constructor, so the sort happens on the run's thread and does not hold the window. Identities for which `IsFile` is false are left out, since they name no regular file and would otherwise all look alike.

The refreshed fields bring one new trap. If the edit fills only empty fields, the first name fills them, and the second name then has nothing left to change, so `WriteOneFile` gives no `m_result`. The present `ApplyDone` skips such a file with `continue`, and its row would stay stale. The step therefore stores the refreshed record in `m_after` when the write left none there. `ApplyDone` replaces the live record when the file is as edited, or when `m_after` differs from the copy taken at the start. For a file with one name and no result, `m_after` is either absent or the record as it was, so nothing is replaced, as today.

The outcome keeps its meaning. `AddToOutcome` is still called only when there is a result, and still with the copy from the start of the run, so a report names the same records as before. A second name that ends as `Unchanged` should add no undo entry, because undo data belongs to `Written`. If both names are written with different changes, the undo entries follow each other in selection order. The history takes files back from the last to the first, so each entry finds the file as it expects it.

The state lives inside the lambda, which becomes `mutable`. That is safe because the run's thread handles one file after the other, and nothing on the window's thread reads the map. The blocks have to be copied there in any case: `ApplyDone` resets each result once it has taken it, so the step cannot look back at an earlier entry of `pResults`. One limit remains as it is now: when a later name writes something different, the row of the earlier name shows what its own write left.

A test should select two hard links to a file without a tag, set the album, and check that `m_arrChanged` is empty, that one undo entry exists and that both live records show the album and the same identity. A second test should use changes that fill only an empty field, to pin down the case without a result. A third should alter the file from outside before the run starts and check that both names are still refused, and a selection of distinct files should give the same outcome as before.

@@ -5,9 +5,75 @@
 #include "actions/mp3propertysheet.h"
 #include "actions/tagundohistory.h"
 #include "catalogue/hints.h"
+#include "catalogue/tagblock.h"
 #include "catalogue/tunebrdoc.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The file ends as the edit wants it, and the result holds how.
+bool IsAsEdited(const STagFileWrite& write) {
+    return write.m_result && (write.m_result->m_eStatus == EWriteStatus::Written ||
+                              write.m_result->m_eStatus == EWriteStatus::Unchanged);
+}
+
+struct SIdentityLess {
+    bool operator()(const SFileIdentity& left, const SFileIdentity& right) const {
+        return std::tie(left.m_nDevice, left.m_nInode, left.m_nFileSize) <
+               std::tie(right.m_nDevice, right.m_nInode, right.m_nFileSize);
+    }
+};
+
+// The files a run was given under several names (hard or symbolic links), each with how the
+// run's last write left it. Used on the run's thread only.
+class CSharedFiles {
+public:
+    void Find(const std::vector<CTrackInfo>& arrTracks) {
+        std::vector<SFileIdentity> arrIdentities;
+        arrIdentities.reserve(arrTracks.size());
+        for (const CTrackInfo& track : arrTracks) {
+            if (track.GetIdentity().IsFile()) {
+                arrIdentities.push_back(track.GetIdentity());
+            }
+        }
+        std::sort(arrIdentities.begin(), arrIdentities.end(), SIdentityLess());
+        for (std::size_t n = 1; n < arrIdentities.size(); ++n) {
+            if (arrIdentities[n] == arrIdentities[n - 1]) {
+                m_ends.emplace(arrIdentities[n], std::nullopt);
+            }
+        }
+    }
+
+    // The record as its file is since the run wrote it under another name; nothing when it
+    // did not.
+    std::optional<CTrackInfo> Current(const CTrackInfo& track, const CTagCodec& codec) const {
+        const auto it = m_ends.find(track.GetIdentity());
+        if (it == m_ends.end() || !it->second) {
+            return std::nullopt;
+        }
+        CTrackInfo current = track;
+        current.Refresh(*it->second, codec);
+        return current;
+    }
+
+    // track is the record as listed, whatever was written before.
+    void Keep(const CTrackInfo& track, const STagFileWrite& write) {
+        const auto it = m_ends.find(track.GetIdentity());
+        if (it != m_ends.end() && IsAsEdited(write)) {
+            it->second = write.m_result->m_block;
+        }
+    }
+
+private:
+    std::map<SFileIdentity, std::optional<CTagBlock>, SIdentityLess> m_ends; // by listed identity
+};
+
+} // namespace
 
 CTagEditRun::CTagEditRun(STagRunContext context, const std::vector<CTrackInfo*>& arrSelected,
                          std::function<STagChanges(const CTrackInfo&)> changesFor,
@@ -22,9 +88,18 @@
     }
     Start([pCopies = std::shared_ptr<const std::vector<CTrackInfo>>(m_pCopies),
            pResults = m_pResults, changesFor = std::move(changesFor),
-           writer = Context().writer](std::size_t nFile) {
+           writer = Context().writer, shared = CSharedFiles()](std::size_t nFile) mutable {
+        if (nFile == 0) {
+            shared.Find(*pCopies); // here, so that a large selection does not hold the window
+        }
+        const CTrackInfo& track = (*pCopies)[nFile];
         STagFileWrite& write = (*pResults)[nFile];
-        write = WriteOneFile((*pCopies)[nFile], changesFor, writer);
+        const std::optional<CTrackInfo> current = shared.Current(track, writer.GetCodec());
+        write = WriteOneFile(current ? *current : track, changesFor, writer);
+        shared.Keep(track, write);
+        if (current && !write.m_error && !write.m_after) {
+            write.m_after = *current; // nothing left to change, but the record is out of date
+        }
         return !write.m_error;
     });
 }
@@ -48,12 +123,12 @@
             }
             continue;
         }
-        if (!write.m_result) {
-            continue;
+        if (write.m_result) {
+            AddToOutcome(m_outcome, pCopy, write);
         }
-        AddToOutcome(m_outcome, pCopy, write);
-        const EWriteStatus eStatus = write.m_result->m_eStatus;
-        if (bApply && (eStatus == EWriteStatus::Written || eStatus == EWriteStatus::Unchanged)) {
+        // A file written under another name before shows that write, whatever its own gave.
+        if (bApply && write.m_after &&
+            (IsAsEdited(write) || !write.m_after->IsSameAs(*pCopy))) {
             *m_arrLive[nFile] = std::move(*write.m_after);
             arrChanged.push_back(m_arrLive[nFile]);
         }
